The button tests press and release push buttons and check boxes only while the mouse is over them, so a click that fires wherever the mouse comes up would go unnoticed. We want coverage for changing one's mind: sliding off a held push button lifts it and releasing there clicks nothing, a check box left that way stays unchecked, and returning to the check box before release still toggles it.

The check box test ends by expecting `Clicks(kBox)` to be 2, and `Clicks` adds up the `WM_COMMAND` messages whose identifier matches and whose notification is `BN_CLICKED`. That total proves that completed clicks arrive. It says nothing about a press that the user abandons by moving away before letting go. The owner-drawn button probably has its own check for this, since its parent sees each draw request, but an ordinary push button and a check box have different results to look at: the face on the screen and the checked state.

Suppose the button code sent its click on any mouse release while it held the capture. A press at client point (5, 5) of the box, followed by a release 10 pixels below its bottom edge, would then toggle it. The present expectation of 2 would still hold, because that gesture never occurs there. With the new test, the same fault gives `BST_CHECKED` and one click where `BST_UNCHECKED` and 0 are expected, so it fails at once. In the opposite case, a press at (30, 5) that leaves, returns and is released inside must give `BST_CHECKED` and exactly one click. This catches code that forgets the press once the mouse has left.

All three gestures begin the same way, so I put the beginning into a fixture helper, `PressAndSlideOff`, next to `Forget`. It moves to the client point, presses, moves below the control and returns that outside point, so the test can release there. The way out is downwards because another control may stand close on the right, and a release over a neighbour would blur what the test is about. The outside point is worked out from `GetClientRect`, so it follows the size that the dialog font gives the control. I leave the release out of the helper, because whether the mouse comes back first is exactly what differs between the cases.

For the push button I look at the pixel at (2, 5), pumping after each stage. It should be white when the button is raised with the focus, and grey when it is held down. The other push button checks probably rely on the same two colours, so this adds no new assumption about the drawing. Checking the face as well as the count matters, because a button that stays sunken after the mouse has left misleads the user even if no click follows. After the final release outside, the pixel must be white and `Clicks(kOther)` must be 0.

One trap is the double-click. Two presses close together in time and place can arrive as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. The box is pressed twice, so the second press is 25 pixels to the right of the first, which is probably enough to keep it an ordinary press. I leave radio buttons out, because taking the focus may have effects of its own on them, and that deserves a separate test.

@@ -65,6 +65,17 @@
       n += static_cast<int>(s.wParam) == id && HIWORD(s.lParam) == BN_CLICKED;
     return n;
   }
+  // Presses the left button at a client point of a control and, still holding
+  // it, moves below the control. Returns the screen point it ends at.
+  static POINT PressAndSlideOff(HWND control, int x, int y) {
+    RECT r;
+    GetClientRect(control, &r);
+    const POINT inside = At(control, x, y), outside = At(control, x, r.bottom + 10);
+    screen::MoveMouse(inside.x, inside.y);
+    screen::PressMouse(inside.x, inside.y);
+    screen::MoveMouse(outside.x, outside.y);
+    return outside;
+  }
   void Forget() {
     items.clear();
     events.clear();
@@ -184,6 +195,38 @@
   EXPECT_EQ(Clicks(kBox), 2);
 }
 
+TEST_F(Buttons, SlidingOffWhileHeldTakesThePressBack) {
+  // A push button comes up when the mouse leaves it and goes down on its return.
+  HWND other = GetDlgItem(dialog, kOther);
+  const POINT on = At(other, 10, 10);
+  const POINT off = PressAndSlideOff(other, 10, 10);
+  Pump(dialog);
+  EXPECT_EQ(Pixel(other, 2, 5), kWhite);
+  screen::MoveMouse(on.x, on.y);
+  Pump(dialog);
+  EXPECT_EQ(Pixel(other, 2, 5), kGrey);
+  screen::MoveMouse(off.x, off.y);
+  screen::ReleaseMouse(off.x, off.y);
+  Pump(dialog);
+  EXPECT_EQ(Pixel(other, 2, 5), kWhite);
+  EXPECT_EQ(Clicks(kOther), 0);
+
+  // A check box released outside keeps its state; back on it, the click counts.
+  HWND box = GetDlgItem(dialog, kBox);
+  const POINT away = PressAndSlideOff(box, 5, 5);
+  screen::ReleaseMouse(away.x, away.y);
+  Pump(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kBox), BST_UNCHECKED);
+  EXPECT_EQ(Clicks(kBox), 0);
+  PressAndSlideOff(box, 30, 5);  // far enough from the first press to be no double-click
+  const POINT back = At(box, 30, 5);
+  screen::MoveMouse(back.x, back.y);
+  screen::ReleaseMouse(back.x, back.y);
+  Pump(dialog);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kBox), BST_CHECKED);
+  EXPECT_EQ(Clicks(kBox), 1);
+}
+
 TEST_F(Buttons, OneRadioButtonOfAGroupIsChecked) {
   auto checked = [this] {
     return std::vector<UINT>{IsDlgButtonChecked(dialog, kRadio1), IsDlgButtonChecked(dialog, kRadio2),
